Make the set-up in the Go Fish computer player tests less repetitive. Three of the ask tests spell out the same position, skill and turn count steps, and they differ in whether they also clear the computer player's memory. The fish test declares its own copy of the table's fish type and describes its fish as rows of bare true/false values, so a reader has to decode which fish swims and which is hidden. Both should state only what matters to the case. The positions, inputs, expected values and failure messages must stay as they are.

The three tests that depend on skill and age all open the same way. Each calls Lay with a books argument of four zeros, writes hooks.settings.skill and calls state.SetTurnCount. Two of them, AnAskIsRecentForFourNineOrAHundredTurns and TheKnownHoldingCountsFromSkillTwoOnly, then call ai.Forget because they loop over cases. ARecentAskOfARankHeldBeatsAKnownHolding leaves that call out. Nothing in the lines says whether the difference is deliberate, and the zeros say nothing about the case being tested.

The order of these steps matters. Lay writes a turn count of its own, 10, into the state block, so SetTurnCount has to come after it. If someone copies the block and swaps the two calls, the remembered asks end up with the wrong age, and the test fails for a reason unrelated to the rule it checks. That is a good argument for keeping the sequence in one place.

I put the sequence into a fixture helper, LayAsk, which takes the hands, the stock, the asking player, the skill and the turn count. It calls Lay with no books, sets the skill, sets the turn count and then forgets. This is the order the two looping tests use now, so they reach SetMemory in the same state. The SetMemory calls stay in the tests, because what is remembered, and from which turn, is the point of each case.

For a concrete case, take skill 1 and age 3. Today the loop body lays the hands with player 2 to ask, sets skill 1 and turn count 200, forgets, and stores 200 - 3 = 197 as player 1's entry for queens. With the helper, the call passes 2, c.skill and 200, and the same 197 is stored afterwards. Choose therefore still sees an ask three turns old, and the row still expects it to count as recent. The literal 200 appears both in the LayAsk call and in the subtraction, just as it appears twice today.

The one real difference is in the seven-against-five test, which now also clears the memory before it stores 39 for south's sevens and 30 for west's fives. The fixture already initialises the computer player when each test is constructed, and that initialisation is itself a Forget. The extra call therefore clears a memory that is already empty. I prefer that to giving the helper a flag, because the flag would preserve an accidental difference.

LayAsk ends with three plain integers: player, skill and turn count. Swapping two of them would compile. I considered a small struct of settings, but for three callers it would bring back most of the lines I want to remove. The comment above the helper gives the order, and a swap would probably show up at once, since the expectations depend on both who asks and how old the memory is.

The fish test has a different kind of repetition. Its local Fish struct has the members swimming, hidden and x, which are exactly the members of GoFishFakeFish, the type of the table's own fish array. The loop then copies the three members one by one into table.fish[i]. If the table's fish gained a member, the local struct would quietly fall behind. Using GoFishFakeFish directly in Case, with GOFISH_FISH_COUNT as the array size instead of a bare 5, removes the second definition and reduces the copy to a plain assignment.

The rows themselves are the harder part to read. The first case contains {false, false, 0} twice and three swimmers at 100, 250 and 400, and the reader has to count booleans to see that fish 2 is the one in the middle. I name the two fixed states still and hidden, and add a small lambda, swims, that takes the position. The row then reads still, swims(100), swims(250), swims(400), still, with 2 as the expected choice, and each case fits on one line.

The values behind those names are the ones in the table today. still is {false, false, 0}, hidden is {false, true, 0}, and swims(x) is {true, false, x}, so the fourth case is still, hidden, hidden, still, still with a scripted start of 1 and an expected fish of 3. The last case remains five hidden fish and an expected -1. The labels, the start values and the expected indexes do not move. GoFishFakeFish has default member initialisers, but it is still an aggregate in C++17, and the existing loop already assigns to it from a braced list.

No new test is needed, because the tests themselves are what changes and every expectation stays. What has to hold is that each case still reaches ChooseAsk or ChooseFish with the same inputs. The skill and age rows pin down the order inside LayAsk, since a turn count left at 10 would put the remembered turns in the future. The five fish rows do the same for the named states, because each depends on which fish swim, which are hidden and, in the first, where they are.

@@ -14,6 +14,16 @@
 class GoFishAITest : public GoFishTest {
  protected:
   GoFishAITest() { AllComputers(); }
+
+  // A position to ask from, no book down and nothing remembered yet: the
+  // hands by player, the stock, who asks, his skill and the turn count (set
+  // after Lay, which sets one of its own).
+  void LayAsk(const std::vector<std::string>& hands, const std::string& stock, int current, int skill, int turnCount) {
+    Lay(hands, stock, {0, 0, 0, 0}, current);
+    hooks.settings.skill = skill;
+    state.SetTurnCount(turnCount);
+    ai.Forget();
+  }
 
   // The value and the ask of the computer player's choice.
   struct Choice {
@@ -41,10 +51,7 @@
     bool recent;
   } cases[] = {{1, 3, true}, {1, 4, false}, {2, 8, true}, {2, 9, false}, {3, 99, true}, {3, 100, false}};
   for (const Case& c : cases) {
-    Lay({"5C", "QC", "QD 4D", "6C"}, "2C 2D", {0, 0, 0, 0}, 2);
-    hooks.settings.skill = c.skill;
-    state.SetTurnCount(200);
-    ai.Forget();
+    LayAsk({"5C", "QC", "QD 4D", "6C"}, "2C 2D", 2, c.skill, 200);
     ai.SetMemory(1, QUEEN, 200 - c.age);
     const Choice choice = Choose();
     EXPECT_EQ(choice.value == 6, c.recent) << "skill " << c.skill << " age " << c.age;
@@ -58,9 +65,7 @@
 // South asked for sevens last turn; west holds a seven and a five that the
 // table knows it holds (a 5 at skill 2): the seven is asked of south.
 TEST_F(GoFishAITest, ARecentAskOfARankHeldBeatsAKnownHolding) {
-  Lay({"7C 3H", "7D 5D", "9C", "10C"}, "2C", {0, 0, 0, 0}, 1);
-  hooks.settings.skill = 2;
-  state.SetTurnCount(40);
+  LayAsk({"7C 3H", "7D 5D", "9C", "10C"}, "2C", 1, 2, 40);
   ai.SetMemory(0, SEVEN, 39);
   ai.SetMemory(1, FIVE, 30);
   const Choice choice = Choose();
@@ -73,10 +78,7 @@
 // values asking the biggest hand 5; skill 1 never does.
 TEST_F(GoFishAITest, TheKnownHoldingCountsFromSkillTwoOnly) {
   for (int skill : {1, 2, 3}) {
-    Lay({"9C 9D 9H", "5D", "JC", "10C"}, "2C", {0, 0, 0, 0}, 1);
-    hooks.settings.skill = skill;
-    state.SetTurnCount(40);
-    ai.Forget();
+    LayAsk({"9C 9D 9H", "5D", "JC", "10C"}, "2C", 1, skill, 40);
     ai.SetMemory(1, FIVE, 30);
     const Choice choice = Choose();
     EXPECT_EQ(choice.value, skill == 1 ? 4 : 5) << skill;
@@ -121,30 +123,24 @@
 }
 
 TEST_F(GoFishAITest, ChoosesTheFishFromTheTable) {
-  struct Fish {
-    bool swimming;
-    bool hidden;
-    int x;
-  };
+  // A fish in view that does not swim, one out of view, and one swimming at x.
+  const GoFishFakeFish still{false, false, 0};
+  const GoFishFakeFish hidden{false, true, 0};
+  const auto swims = [](int x) { return GoFishFakeFish{true, false, x}; };
   struct Case {
     const char* what;
     uint32_t start;
-    Fish fish[5];
+    GoFishFakeFish fish[GOFISH_FISH_COUNT];
     int chosen;
   } cases[] = {
-      {"one in the middle is taken at once", 0,
-       {{false, false, 0}, {true, false, 100}, {true, false, 250}, {true, false, 400}, {false, false, 0}}, 2},
-      {"a later swimmer replaces an earlier", 0,
-       {{false, false, 0}, {true, false, 100}, {false, false, 0}, {true, false, 400}, {false, false, 0}}, 3},
-      {"the fifth fish only when no other swims", 2,
-       {{false, false, 0}, {false, false, 0}, {false, false, 0}, {false, false, 0}, {true, false, 30}}, 4},
-      {"none swimming: the first in view after the last looked at", 1,
-       {{false, false, 0}, {false, true, 0}, {false, true, 0}, {false, false, 0}, {false, false, 0}}, 3},
-      {"none in view: no fish", 3,
-       {{false, true, 0}, {false, true, 0}, {false, true, 0}, {false, true, 0}, {false, true, 0}}, -1},
+      {"one in the middle is taken at once", 0, {still, swims(100), swims(250), swims(400), still}, 2},
+      {"a later swimmer replaces an earlier", 0, {still, swims(100), still, swims(400), still}, 3},
+      {"the fifth fish only when no other swims", 2, {still, still, still, still, swims(30)}, 4},
+      {"none swimming: the first in view after the last looked at", 1, {still, hidden, hidden, still, still}, 3},
+      {"none in view: no fish", 3, {hidden, hidden, hidden, hidden, hidden}, -1},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < GOFISH_FISH_COUNT; ++i) table.fish[i] = {c.fish[i].swimming, c.fish[i].hidden, c.fish[i].x};
+    for (int i = 0; i < GOFISH_FISH_COUNT; ++i) table.fish[i] = c.fish[i];
     random.Then({c.start});
     EXPECT_EQ(ai.ChooseFish(table), c.chosen) << c.what;
   }
